The marks on the message icons repeat the same drawing steps in the warning, question and information cases. The dot is spelled out three times and the straight bar twice, so a change to how they are drawn has to be made in several places and the icons can drift apart. State each step once, and keep every icon's picture exactly as it is today.

MessageIcon builds its marks from very few shapes, yet it writes them out in full in each case. The dot always takes three calls: setPen(Qt::NoPen), setBrush(c.Mark) and drawEllipse with its centre at s / 2. The warning and question cases contain these three lines with identical numbers, and the information case differs only in height and radius. The straight bar is a round-capped pen in c.Mark followed by a vertical drawLine at s / 2, and it appears for the warning and the information mark. What really distinguishes the icons is a handful of fractions, and these are buried in painter state changes.

I put the dot and the bar into two small file-local functions, PaintMarkDot and PaintMarkBar. They take the painter, the side s, the ink and the fractions of s that vary. The multiplication by s and the horizontal centring move inside, so a call carries only the proportions. Several qreal arguments in a row are easy to swap, so I keep the order simple: position first, then thickness or radius.

One function for a whole mark is tempting, but the question mark has a curved path, so such a function would have to take a QPainterPath. The two bars would then go through drawPath instead of drawLine, and I do not want to depend on both giving the same antialiased pixels. The hook therefore stays where it is, with its round join and its NoBrush, and only its dot is shared. The information icon keeps drawing its dot before its bar, and the other two keep the dot last. The warning's comment about the gap between bar and dot still holds, so it stays above the two calls it explains.

The message dialog asks for icons at size 38, which makes a good example. For the warning, the present lines draw a bar from y 13.68 to 23.56 with a pen 3.8 wide, then a dot at y 28.88 with radius 2.28. PaintMarkBar with 0.36, 0.62 and 0.1 and PaintMarkDot with 0.76 and 0.06 form the same products. For the information icon, the dot is at y 10.64 with radius 2.47 and the bar runs from 17.1 to 28.12 with a pen 4.56 wide, before and after alike. The expressions are still s times the same literals, so no rounding changes either.

Each function sets the pen it needs, and PaintMarkDot sets its brush as well, so neither relies on what was drawn before it. PaintMarkBar leaves the brush alone, which is harmless because drawLine does not use it. The signature of MessageIcon does not change, so callers need no attention. A useful test would render the three icons at 38 and at a small size such as 16, and require the images to equal those from the present code pixel for pixel.

@@ -220,6 +220,23 @@
     caption->setPalette(pal);
 }
 
+namespace {
+// The two simple parts of a message icon's mark. Both are centred across the icon, and their
+// positions and measures are fractions of its side s.
+void PaintMarkDot(QPainter& p, qreal s, const QColor& ink, qreal y, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(s / 2, s * y), s * radius, s * radius);
+}
+
+void PaintMarkBar(QPainter& p, qreal s, const QColor& ink, qreal top, qreal bottom, qreal width)
+{
+    p.setPen(QPen(ink, s * width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s / 2, s * top), QPointF(s / 2, s * bottom));
+}
+} // namespace
+
 QPixmap MessageIcon(int icon, int size)
 {
     QPixmap pm = Transparent(QSize(size, size));
@@ -242,13 +259,10 @@
         p.setPen(QPen(c.Edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPath(tri);
-        p.setPen(QPen(c.Mark, s * 0.1, Qt::SolidLine, Qt::RoundCap));
         // The stroke and its dot must not touch: at size 32 the bar with its round cap ends near y
         // 21.4 and the dot begins at 22.4.
-        p.drawLine(QPointF(s / 2, s * 0.36), QPointF(s / 2, s * 0.62));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.Mark);
-        p.drawEllipse(QPointF(s / 2, s * 0.76), s * 0.06, s * 0.06);
+        PaintMarkBar(p, s, c.Mark, 0.36, 0.62, 0.1);
+        PaintMarkDot(p, s, c.Mark, 0.76, 0.06);
         return pm;
     }
     // Information and question: a filled disc with a white mark.
@@ -269,15 +283,10 @@
         // The disc's gradient brush is still set, and drawPath would fill the open hook with it.
         p.setBrush(Qt::NoBrush);
         p.drawPath(q);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.Mark);
-        p.drawEllipse(QPointF(s / 2, s * 0.76), s * 0.06, s * 0.06);
+        PaintMarkDot(p, s, c.Mark, 0.76, 0.06);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.Mark);
-        p.drawEllipse(QPointF(s / 2, s * 0.28), s * 0.065, s * 0.065);
-        p.setPen(QPen(c.Mark, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s / 2, s * 0.45), QPointF(s / 2, s * 0.74));
+        PaintMarkDot(p, s, c.Mark, 0.28, 0.065);
+        PaintMarkBar(p, s, c.Mark, 0.45, 0.74, 0.12);
     }
     return pm;
 }
